The agent's path buffers hold install directories of up to just under 1024 characters, but the Windows file functions stop working once a file's full path reaches MAX_PATH. Schedule files there cannot be opened, trigger files cannot be deleted, and the key file can be neither created nor read, and probably looks missing when it exists. Opening, creating, deleting and looking up a file should also work for the longer paths that those install directories produce, whether the path is relative, on a local drive or on a network share. Shorter paths must behave as they do now.

The functions here that take a path hand it straight to `_stat`, `_open`, `std::fopen`, `CreateFileA` or `DeleteFileA`. All of these are normally bound by MAX_PATH, which is 260 and includes the terminating NUL, so a full path of 260 characters or more is refused. The agent's own limit is different: `base::kPathSize` is 1024, and an install directory only has to be shorter than that. Between the two limits lies a range of directories that the agent accepts but whose files these calls cannot reach.

The refusal is also easy to misread. In `file_status`, a failed `_stat` becomes `kMissing` when `errno` is `ENOENT` and `kError` otherwise. For an overlong path the system usually reports that the path was not found, which the C runtime turns into `ENOENT`. So a key file that exists is probably reported as missing, and `file_create_exclusive` on the same path then returns -1 for no obvious reason.

Windows has a documented way past the limit. The wide calls accept a path in extended form, which is `\\?\` before a drive path or `\\?\UNC\` before a server and share, and then allow roughly 32767 characters. That requires the W functions, so the narrow path has to be converted first. I convert with `CP_ACP`, the code page that `CreateFileA` and `DeleteFileA` use by default, so the same bytes should name the same file on either route.

The alternative is a manifest entry that makes the process aware of long paths. It depends on the Windows version and on a machine-wide setting, and it would have to be repeated for each program that links these functions. The extended form works without either, and it keeps the whole matter inside the functions that already own path handling.

The extended form is taken literally, and that shapes the conversion. The system does not turn `/` into a backslash there, does not resolve `..`, and does not apply the current directory. The agent does build paths with forward slashes, such as `/etc/job.zbs` below the install directory. I therefore run the path through `GetFullPathNameW` first and add the prefix to its result.

Resolving first also gives the right length to test. A relative path can be short as a string and still exceed the limit once the current directory is put before it, so measuring the argument alone would miss that case. The length returned by `GetFullPathNameW` on success excludes the NUL, so a result below MAX_PATH, meaning 259 characters or fewer, fits the plain calls, and 260 is the first length that needs the extended form.

For every path that fits, I keep the calls that are there today instead of sending everything through the wide route. The reason is device names. The comment above `open_regular_file` says that a name such as `con.zbs` must never be read, and the extended form changes how such names are interpreted. Keeping the plain route for short paths means that their results, including the `errno` mapping in `file_status`, stay as they are.

Take an install directory of 250 characters on a local drive, with `/etc/job.zbs` after it. The full path has 262 characters, so at present `_stat` fails in `file_open_regular` and the result is -1. With the new code the length test selects the extended form, a name of 266 characters including its four-character prefix goes to `_wopen`, and the caller gets a descriptor if the file is a regular one that may be read. With a directory of 240 characters the full path has 252, the helper reports that no long form is needed, and `_stat` and `_open` receive the original string as before.

A network share needs slightly different text. A full path that starts with two backslashes keeps only one of them after `\\?\UNC`, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is neither a share nor something to prefix again, so it keeps going to the plain calls unchanged.

The regular-file check cannot simply switch to `_wstat`. Some versions of the C runtime treat the question mark in the prefix as a wildcard and answer `ENOENT`. For long paths I use `GetFileAttributesW` instead and refuse directories. The existing `GetFileType` test on the opened handle remains in both open functions, so anything that is not on a disk is still rejected after opening.

In `file_status` the long route has no `errno`, so it has to read `GetLastError`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give `kMissing`, and any other code gives `kError`. One small difference is that `GetFileAttributesW` looks at a symbolic link itself, so a long path to a link without a target counts as existing. That agrees with `file_create_exclusive`, where `CREATE_NEW` refuses a name that a link already occupies.

`file_create_exclusive` passes the same access, sharing mode, security attributes, disposition and flags on both routes, so the key file gets the same access list wherever it lives. Its cleanup matters too: when `_open_osfhandle` fails, the empty file has to go, and `DeleteFileA` could not remove one with a long path. Calling `delete_file` there gives the cleanup the same reach as the creation. `key_file.cpp` also calls `delete_file` with a path, so it gains from this without any change of its own.

The buffers are fixed at twice `base::kPathSize`, in keeping with the fixed buffers used for the descriptor. That is 2048 wide characters, enough for the longest install directory, a subdirectory such as `/etc/`, an entry name of up to `kEntryNameSize` and the prefix. A path that does not fit falls back to the plain calls, which refuse it as they do today. Directory search and changing the directory are separate functions, and whether they cope with the same lengths still has to be checked.

A test should build nested directories through the extended form until a file's full path passes 260 characters. It should then check that `file_create_exclusive` succeeds once and returns -1 the second time, that `file_status` moves from `kMissing` to `kExists`, that both read routes return the bytes written, and that `delete_file` returns 0. Full paths of 259 and 260 characters pin the boundary, a long path that names a directory must still be refused by `file_open_regular`, and a short relative path must give the same results as now.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-
+#include <cwchar>
+
+#include "agent/base/sizes.h"
 #include "agent/platform/inspect.h"
 #include "agent/platform/platform.h"
 
@@ -48,16 +50,67 @@
            SetSecurityDescriptorControl(&out->descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
+// Room for the longest install directory, a subdirectory, an entry's name and
+// the prefix of the extended form.
+constexpr std::size_t kLongPathSize = 2 * base::kPathSize;
+constexpr std::size_t kLongPrefixSize = 8;  // the longer prefix, for a share, and the NUL
+
+// The plain file calls refuse a full path of MAX_PATH characters or more, but an
+// install directory may be nearly base::kPathSize long. Such a path goes to the
+// wide calls in its extended form, which has no such limit.
+struct LongPath {
+    bool needed;  // false: the plain calls get the path as it is
+    wchar_t name[kLongPathSize];
+};
+
+LongPath long_path(const char* path) {
+    LongPath out;
+    out.needed = false;
+    wchar_t wide[kLongPathSize];
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, static_cast<int>(kLongPathSize)) == 0) {
+        return out;
+    }
+    // The extended form is taken literally: "/", ".." and the current directory
+    // have to be resolved before the prefix is added.
+    wchar_t full[kLongPathSize];
+    const std::size_t length = GetFullPathNameW(wide, static_cast<DWORD>(kLongPathSize), full, nullptr);
+    if (length < MAX_PATH || length + kLongPrefixSize > kLongPathSize) {
+        return out;
+    }
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+        return out;  // extended already, or a device
+    }
+    // A share keeps one of its two leading backslashes after the prefix.
+    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* rest = share ? full + 1 : full;
+    const std::size_t prefix_length = std::wcslen(prefix);
+    std::wmemcpy(out.name, prefix, prefix_length);
+    std::wmemcpy(out.name + prefix_length, rest, std::wcslen(rest) + 1);
+    out.needed = true;
+    return out;
+}
+
+// Not _wstat for a long path: some runtimes take the prefix's "?" for a wildcard.
+bool names_regular_file(const char* path, const LongPath& extended) {
+    if (extended.needed) {
+        const DWORD attributes = GetFileAttributesW(extended.name);
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+    struct _stat st {};
+    return _stat(path, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+}
+
 }  // namespace
 
 // Only a file on disk: a name such as "con.zbs" or a pipe must never be read
 // (it would block the loop or read a device).
 std::FILE* open_regular_file(const char* path) {
-    struct _stat st {};
-    if (_stat(path, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+    const LongPath extended = long_path(path);
+    if (!names_regular_file(path, extended)) {
         return nullptr;
     }
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = extended.needed ? _wfopen(extended.name, L"rb") : std::fopen(path, "rb");
     if (file == nullptr) {
         return nullptr;
     }
@@ -71,11 +124,12 @@
 
 // As open_regular_file, for a descriptor that no started program inherits.
 int file_open_regular(const char* path) {
-    struct _stat st {};
-    if (_stat(path, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
-        return -1;
-    }
-    int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const LongPath extended = long_path(path);
+    if (!names_regular_file(path, extended)) {
+        return -1;
+    }
+    const int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+    int fd = extended.needed ? _wopen(extended.name, flags) : _open(path, flags);
     if (fd < 0) {
         return -1;
     }
@@ -88,6 +142,15 @@
 }
 
 FileStatus file_status(const char* path) {
+    const LongPath extended = long_path(path);
+    if (extended.needed) {
+        if (GetFileAttributesW(extended.name) != INVALID_FILE_ATTRIBUTES) {
+            return FileStatus::kExists;
+        }
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileStatus::kMissing
+                                                                              : FileStatus::kError;
+    }
     struct _stat st {};
     if (_stat(path, &st) == 0) {
         return FileStatus::kExists;
@@ -105,8 +168,12 @@
         return -1;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &owner_only.descriptor, FALSE};
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    const LongPath extended = long_path(path);
+    HANDLE file = extended.needed
+                      ? CreateFileW(extended.name, GENERIC_WRITE, sharing, &attributes, CREATE_NEW, flags, nullptr)
+                      : CreateFileA(path, GENERIC_WRITE, sharing, &attributes, CREATE_NEW, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return -1;
     }
@@ -114,14 +181,16 @@
     if (fd < 0) {
         // An empty key file would be refused by every load and never replaced.
         CloseHandle(file);
-        DeleteFileA(path);
+        delete_file(path);
         return -1;
     }
     return fd;
 }
 
 int file_open_read(const char* path) {
-    int fd = _open(path, _O_RDONLY | _O_BINARY);
+    const LongPath extended = long_path(path);
+    const int flags = _O_RDONLY | _O_BINARY;
+    int fd = extended.needed ? _wopen(extended.name, flags) : _open(path, flags);
     return fd >= 0 ? fd : -1;
 }
 
@@ -154,7 +223,11 @@
     }
 }
 
-int delete_file(const char* path) { return DeleteFileA(path) ? 0 : -1; }
+int delete_file(const char* path) {
+    const LongPath extended = long_path(path);
+    const BOOL deleted = extended.needed ? DeleteFileW(extended.name) : DeleteFileA(path);
+    return deleted ? 0 : -1;
+}
 
 int set_binary_mode(std::FILE* stream) {
     std::fflush(stream);
